The printer description should list each font family once, sorted without regard to case, but this works only for ASCII letters. Two spellings that differ only in the case of an accented, Greek or Cyrillic letter both appear, and such names sort apart from their neighbours. Case should be ignored for these letters too, with the first spelling and its attributes kept. PrinterFontFamilies should itself return such a list, as its header promises, instead of whatever order Qt gives. Names that are not valid UTF-8 should compare as they do today. Support relies on this list being free of duplicates.

FormatPrinterDataDump sorts the font families with std::stable_sort and then drops neighbours with std::unique. Both steps compare lower(a.face) with lower(b.face), so the result is only as good as lower. The header promises a list with each face once, sorted without regard to case, and the comment above the sort says that sorting ignores case.

The cause of the problem is in lower. It runs std::tolower over the string one byte at a time. The faces come from family.toStdString(), which produces UTF-8, so a letter outside ASCII takes at least two bytes. A single byte of such a letter has no case of its own, and std::tolower leaves it alone in the C locale and in the usual UTF-8 locales. The cast to unsigned char makes the call well defined, but it does not make it understand the letter.

Take two entries, "Écran" followed by "écran". The capital É is the bytes C3 89 and the small é is C3 A9. Under the present lines the two lowered strings still differ in their second byte, so std::unique keeps both and the description shows the family twice. With case folding both names get the key "écran", the second entry goes, and the first stays with its own spelling and its own attributes.

The order suffers in the same way. For "École", "Éric" and "éclair" the present comparison puts both capitalised names first, because 89 is less than A9, and "éclair" comes last although its second letter is c. With folded keys the order becomes "éclair", "École", "Éric", which is what a reader expects from a list that ignores case.

There is a second gap in PrinterFontFamilies. Its header comment says that each face appears once and that the list is sorted without regard to case. The function only pushes one entry per name that QFontDatabase::families() returns and hands the vector back. The promise is therefore left to Qt's own idea of order and uniqueness, and today only FormatPrinterDataDump applies the file's rule.

Since both functions owe the same result, I want the sorting and the removal of duplicates in one helper, eachFaceOnce, that both of them call. Fixing only the comparison in FormatPrinterDataDump would repair the written text but leave the other function short of its contract. Copying the two algorithm calls into PrinterFontFamilies would create two places that can drift apart.

For the folding itself, QString is the natural tool, because the file includes it already and the faces start out as QString. QString::toCaseFolded works on whole characters and does not depend on the C locale, whereas std::tolower does. Calling std::towlower on decoded characters would bring the locale back in and would need a decoder of its own, so I reject it.

I also considered a locale-aware collation, which would place É next to E. That would change the order of blanks and punctuation in plain ASCII names as well, and nothing here asks for that. The key therefore stays a UTF-8 std::string compared byte by byte. For an ASCII name such as "Arial" the folded key is "arial", the same as lower gives in the C locale, so the order of ordinary lists does not move.

Text that is not valid UTF-8 needs some care. QString::fromStdString replaces bad bytes with a replacement character, so two different broken names could fold to the same key and one of them would vanish from the list. To avoid this, foldedFace converts the name back and compares it with the input. If they differ, it falls back to lower, so such a name is compared as it is today. The names from PrinterFontFamilies are valid already, so the fallback matters only for a list that a caller builds in some other way.

Converting and folding inside the comparison would repeat two or three string conversions for each of the two names at every step of the sort. The helper therefore computes each key once and keeps it beside its family in a small struct, Keyed. The sort and std::unique then both read the stored key, which also guarantees that they agree on what counts as equal. The printed face remains the untouched spelling, because the key never reaches the output.

The sort has to stay stable. Among equal keys the first entry of the input must win, since its trueType, oem and fixed values are the ones that get printed, and std::unique keeps the first of each run. The parameter of FormatPrinterDataDump is still taken by value, so the order in the caller's own vector is not disturbed.

The printer test passes the result of PrinterFontFamilies() straight to WritePrinterDataDump, so on that path the list is put in order twice. The second pass finds a sorted list without equal keys and changes nothing. I keep it, because FormatPrinterDataDump also accepts lists from elsewhere, and the tests hand it a list of their own.

The comments have to follow. The one above the sort explains std::unique and stability, and that explanation belongs with the helper now. The one on lower should say that it is only the fallback and does not know letters outside ASCII. The description at the top of the file can state the rule for the font list once. Apart from that I need the utility header for std::move, which the helper and both callers use.

A test should pin down the pair "Écran" and "écran" with different attributes, expecting one line that has the first spelling and the first attributes. It should also check the three-name order above, and the same kind of pair in Greek or Cyrillic. Two names with different invalid bytes should both survive. An ASCII pair such as "Arial" and "arial" should still give one line, and an empty list should still give the heading with no families after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace app::ui {
 
@@ -23,7 +24,8 @@
 // headings from the program's string resources and the settings from settingsReport, which
 // collects its lines in a Report. WritePrinterDataDump saves that text to a file. Report lines
 // begin with a line break instead of ending with one, so the pieces can be appended straight after
-// a heading.
+// a heading. The font families are sorted and each is listed once, both without regard to case and
+// for letters outside ASCII too; eachFaceOnce is the one place that applies this rule.
 constexpr unsigned kTitle = 608, kIntroduction = 609, kPurpose = 610, kSettingsHeading = 611, kFontsHeading = 612;
 
 // The introduction explains the separator and the (nc) mark that Report writes, so it has to
@@ -166,6 +168,7 @@
     return r.take();
 }
 
+// Only the fallback of foldedFace: it does not know the letters that take several bytes in UTF-8.
 std::string lower(std::string s)
 {
     // Works byte by byte. The unsigned char parameter matters, because std::tolower is undefined
@@ -174,9 +177,52 @@
     return s;
 }
 
+// The key by which family names are compared: the name in UTF-8 with the case of every letter
+// folded, so that U+00C9 and U+00E9 (E and e with an acute accent) give the same key. It is never
+// printed.
+std::string foldedFace(const std::string &face)
+{
+    const QString name = QString::fromStdString(face);
+    // Bytes that are not UTF-8 become replacement characters, which would make different names
+    // equal. Such a name does not survive the way back and is compared by its bytes instead.
+    if (name.toStdString() != face)
+        return lower(face);
+    return name.toCaseFolded().toStdString();
+}
+
+// A family together with its key, so that each key is made once and not in every comparison.
+struct Keyed {
+    std::string key;
+    PrinterFontFamily family;
+};
+
+// Sorts the families by their folded names and keeps one of each name.
+std::vector<PrinterFontFamily> eachFaceOnce(std::vector<PrinterFontFamily> fonts)
+{
+    std::vector<Keyed> keyed;
+    keyed.reserve(fonts.size());
+    for (PrinterFontFamily &f : fonts) {
+        // The key is made first, because the move empties the face.
+        std::string key = foldedFace(f.face);
+        keyed.push_back({std::move(key), std::move(f)});
+    }
+    // Sorting puts equal keys side by side, which std::unique needs since it compares neighbours
+    // only. Being stable, it keeps the input order among equals: of "Arial" followed by "arial",
+    // the first one stays with its attributes.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                            [](const Keyed &a, const Keyed &b) { return a.key == b.key; }),
+                keyed.end());
+    fonts.clear();
+    for (Keyed &k : keyed)
+        fonts.push_back(std::move(k.family));
+    return fonts;
+}
+
 } // namespace
 
-// Asks Qt's font database, so a QGuiApplication must exist.
+// Asks Qt's font database, so a QGuiApplication must exist. The order and the uniqueness of the
+// result come from eachFaceOnce and do not depend on how Qt lists the families.
 std::vector<PrinterFontFamily> PrinterFontFamilies()
 {
     std::vector<PrinterFontFamily> fonts;
@@ -187,7 +233,7 @@
         fonts.push_back({family.toStdString(), QFontDatabase::isScalable(family), symbol,
                          QFontDatabase::isFixedPitch(family)});
     }
-    return fonts;
+    return eachFaceOnce(std::move(fonts));
 }
 
 void RegisterPrinterDataDumpStrings()
@@ -211,14 +257,10 @@
     out.append("\n").append(text(kPurpose)).append("\n").append(text(kIntroduction));
     out.append("\n").append(text(kSettingsHeading)).append(settingsReport(*mode, *names));
     out.append("\n\n").append(text(kFontsHeading));
-    // Sorting ignores case and puts equal names side by side, which std::unique needs since it
-    // compares neighbours only. Being stable, it keeps the input order among equals: of "Arial"
-    // followed by "arial", the first one stays with its attributes. The list is taken by value, so
-    // the caller's order is not touched.
-    std::stable_sort(fonts.begin(), fonts.end(), [](const auto &a, const auto &b) { return lower(a.face) < lower(b.face); });
-    fonts.erase(std::unique(fonts.begin(), fonts.end(),
-                            [](const auto &a, const auto &b) { return lower(a.face) == lower(b.face); }),
-                fonts.end());
+    // The list need not come from PrinterFontFamilies, so it is put in order here as well; a list
+    // that is in order already stays as it is. It is taken by value, so the caller's order is not
+    // touched.
+    fonts = eachFaceOnce(std::move(fonts));
     for (const PrinterFontFamily &f : fonts)
         out += StrPrintf("\n%s%c %s%c %s%c %s", f.face.c_str(), '$', f.trueType ? "TrueType" : "NON-TrueType", '$',
                       f.oem ? "OEM" : "ANSI", '$', f.fixed ? "Fixed" : "Proportional");
